The simulator cannot be given the passphrase of an encrypted private key. Loading such a PEM file falls back to OpenSSL's interactive prompt, which does not suit an unattended start. Let operators supply the passphrase in the environment variable SIM_RSA_KEY_PASSPHRASE. If it is unset, empty or wrong, loading should fail without a prompt, with an error naming the key file and the variable. Unencrypted keys must load as before.

The constructor calls `PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)`. The third argument is the passphrase callback and the fourth is its user data. With both null, OpenSSL uses its default callback for an encrypted key, and that callback prompts on the terminal. A simulator started by a script or a service manager then either waits for input or gets a null key. The null key goes into the same branch as a key of the wrong type, so the error text there probably says nothing about a passphrase.

The passphrase has to come from outside the program, and the constructor's only input is the path in `pemFile`. A second constructor parameter would mean changing the class interface and the code that creates the object, so I take the passphrase from an environment variable. I could keep the null callback and pass the passphrase as user data, which OpenSSL accepts as a C string. With the variable unset I would have to pass an empty string rather than null, though, or the prompt would return. That route also cannot tell me whether the file was encrypted. A callback of my own solves both problems: it replaces the prompt, and because OpenSSL calls it only when it needs a passphrase, it can record that in an `asked` flag.

The callback returns the length of the passphrase, or -1 when it has none to give. An unset variable and an empty one both arrive as an empty `QByteArray`, so both count as no passphrase. A passphrase longer than the `size` OpenSSL passes also gives -1, because a silently shortened one would only fail later in a confusing way. If the key is null and `asked` is set, the constructor clears the error queue, stores an error text with the path and the variable name, and returns. That text has to fit a missing passphrase as well as a wrong one, so it tells the operator to set the passphrase and does not claim to know which case occurred.

Take an encrypted RSA key in `keys/sim.pem`. Today it leads to the prompt whatever the environment holds. With SIM_RSA_KEY_PASSPHRASE set to the right value, say `blue-kettle`, the callback copies 11 bytes and returns 11, and the key goes on to the existing type check. With the variable unset, the callback returns -1, the key is null, and the error reads "cannot decrypt the private key keys/sim.pem: set its passphrase in SIM_RSA_KEY_PASSPHRASE". For an unencrypted key the callback never runs, so the variable has no effect. A file without any key leaves `asked` false and still reaches the old branch.

Tests should load one encrypted key with the right passphrase, a wrong one and none, and check that the last two produce the new text. They should also load an unencrypted key while the variable is set. An encrypted key of another type, opened with the right passphrase, should still be refused by the `EVP_PKEY_RSA` check. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "rsadecryptor.h"
 
 #include <QFile>
+#include <cstring>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +16,29 @@
 namespace sim {
 
 namespace {
+
+// The environment variable that holds the passphrase of an encrypted key file.
+constexpr char PassphraseVariable[] = "SIM_RSA_KEY_PASSPHRASE";
+
+// Goes through OpenSSL to supplyPassphrase; asked tells afterwards that the key is encrypted.
+struct PassphraseRequest
+{
+    QByteArray passphrase;
+    bool asked = false;
+};
+
+// OpenSSL calls this only for an encrypted key. Its default callback would prompt on the terminal.
+int supplyPassphrase(char *buffer, int size, int /*rwflag*/, void *userData)
+{
+    auto *request = static_cast<PassphraseRequest *>(userData);
+    request->asked = true;
+    const QByteArray &passphrase = request->passphrase;
+    // A passphrase that does not fit is refused, because a shortened one could not be right.
+    if (passphrase.isEmpty() || passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
+    return int(passphrase.size());
+}
 
 // Lets a unique_ptr free the context on each return path of decrypt.
 struct CtxDeleter
@@ -39,8 +63,15 @@
     const QByteArray pem = file.readAll();
     // The memory BIO reads straight from pem without copying, so pem must live until BIO_free.
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    PassphraseRequest request{qgetenv(PassphraseVariable)};
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, supplyPassphrase, &request);
     BIO_free(bio);
+    if (!key && request.asked) {
+        ERR_clear_error();
+        m_error = QStringLiteral("cannot decrypt the private key %1: set its passphrase in %2")
+                      .arg(pemFile, QString::fromLatin1(PassphraseVariable));
+        return;
+    }
     // The null test must come first because the type query needs a key. EVP_PKEY_free accepts
     // null, so one branch serves both cases.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
